The page geometry tests begin their documents in portrait only, so nothing here checks that grid moves and text placement follow a landscape page. Please cover a landscape document: setting up the page again after a portrait setup should use the swapped area and send the pen home, inch positions should stay the same, and centred and right-aligned text should land correctly. Otherwise a landscape report could be misplaced unnoticed.

The tests here that open a document pass false as the landscape argument of BeginDocument, so the grid and text expectations all rest on a portrait page. RecordingCanvas defaults to a printable area of 4800 by 6600 pixels at 600 dpi, and its header says that landscape swaps this area. PageGeometry stores the metrics of the last PageSetup, so a landscape report depends on PageSetup taking the swapped area. If the width and height were mixed up, or the earlier metrics survived a second setup, the portrait expectations could still hold.

I want the first case to call PageSetup twice on one canvas, before and after a landscape document begins, with the same 50 by 58 grid. Keeping the grid fixed means that only the page changes between the two halves. Cell 10, 29 lands on 960, 3300 in portrait, because 4800 / 50 is 96 and row 29 is half of the 6600 pixels. After the landscape setup the same cell must land on 1320, 2400, because 6600 / 50 is 132 and half of 4800 is 2400. If stale portrait metrics were still in use, the pen would come out at 960, 3300 again and the case would fail.

The first case also has to show what orientation leaves alone. Unit moves depend on the resolution, which is 600 dpi on both axes, so 7.3 by 0.8 inches is 4380, 480 on the landscape page just as it would be in portrait. I keep the two resolutions equal on purpose: the header speaks of the printable area being swapped, and a test with unequal resolutions would rest on a guess about whether they are swapped too. The pen must also be back at 0,0 straight after the second setup, since the first half leaves it at 960, 3300.

The second case covers text, where a report title or a right-hand column would show the error. With Arial at 10 points, "abc" is 3 x 10 x 600 / 144 = 125 pixels wide. Centred at column 25 of 50, the pen is at 3300 and the text starts at 3238, because half of 125 is cut to 62. Right-aligned at column 50, the pen is at 6600 and the text starts at 6475, so it ends exactly at the edge of the landscape area. On a portrait page the same two calls would give 2338 and 4675, so the expectations clearly separate the orientations.

I prefer separate cases to switching the existing ones to landscape, because the portrait positions are worth keeping. I also prefer BeginDocument with true to assigning swapped numbers to the canvas's portrait field, since that would skip the orientation argument altogether. No production code has to change: PageSetup takes a PrintCanvas and its metrics, and the expected pixels follow from the declared page size and the half-even rounding.

@@ -58,6 +58,25 @@
   EXPECT_EQ(UnitsRect(0.25, 0.5, 0.75, 1.5), (PixelRect{12, 12, 38, 38}));
 }
 
+TEST(PageGeometry, SetupAgainTakesTheLandscapePage) {
+  RecordingCanvas canvas;
+  PageSetup(canvas, 50, 58, 1);
+  MoveToGrid(10, 29);  // 4800 / 50 = 96 across, half of 6600 down
+  EXPECT_EQ(Geometry().penX, 960);
+  EXPECT_EQ(Geometry().penY, 3300);
+
+  ASSERT_TRUE(canvas.BeginDocument("t", true));
+  PageSetup(canvas, 50, 58, 1);
+  EXPECT_EQ(Geometry().penX, 0);
+  EXPECT_EQ(Geometry().penY, 0);
+  MoveToGrid(10, 29);  // 6600 / 50 = 132 across, half of 4800 down
+  EXPECT_EQ(Geometry().penX, 1320);
+  EXPECT_EQ(Geometry().penY, 2400);
+  MoveToUnits(7.3, 0.8);  // inches do not depend on the orientation
+  EXPECT_EQ(Geometry().penX, 4380);
+  EXPECT_EQ(Geometry().penY, 480);
+}
+
 TEST(PageGeometry, ShapesMoveThePenToTheirFirstCorner) {
   RecordingCanvas canvas;
   ASSERT_TRUE(canvas.BeginDocument("t", false));
@@ -100,6 +119,23 @@
   for (const CanvasCall& text : texts) EXPECT_EQ(text.y1, 3300);
 }
 
+TEST(PageGeometry, TextFollowsTheLandscapeWidth) {
+  RecordingCanvas canvas;
+  ASSERT_TRUE(canvas.BeginDocument("t", true));
+  PageSetup(canvas, 50, 58, 1);
+  SetPageFont(canvas, {"Arial", 10, false});
+  ASSERT_EQ(canvas.TextWidth("abc"), 125);
+  MoveToGrid(25, 29);  // the middle of the page: 3300,2400
+  TextCentredAtPen(canvas, "abc");
+  MoveToGrid(50, 29);  // the right edge: 6600,2400
+  TextRightAtPen(canvas, "abc");
+  const auto texts = canvas.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].x1, 3238);
+  EXPECT_EQ(texts[1].x1, 6475);
+  for (const CanvasCall& text : texts) EXPECT_EQ(text.y1, 2400);
+}
+
 TEST(PageGeometry, FontChangesKeepTheOtherProperties) {
   RecordingCanvas canvas;
   ASSERT_TRUE(canvas.BeginDocument("t", false));
